Splitting runs for every metafile line, yet on x86-64 it gets no benefit from the SSE2 instructions that every such processor has, although our decimal digit code already uses them. Commas in field lines are searched for eight bytes at a time, and label text is decoded one byte at a time even where it holds no escapes. Please let the splitter use SSE2 for both when the build has it. Letters, fields, decoded text and return values must stay exactly as they are, and builds without SSE2 must keep working as they do now.

The splitter has two loops that walk over the bytes of a line. For field lines, the loop in `split_fields` loads one 64-bit word per step, asks `bytes_equal` for the commas in it, and leaves the last few bytes to be checked one by one. For text lines, the loop in `decode_text` reads one character per pass, compares it with a backslash and then with a comma, and notes `last_comma` when it meets one.

The text loop has more to gain per byte, because a label is mostly plain characters that are only copied. The field loop is already wide, but sixteen bytes cover most of a line with a few four-digit coordinates in one step. `decimal_digits.hpp` already selects SSE2 code with `__SSE2__` and keeps a portable path beside it, so I follow that convention, with no build option and no check at run time.

I considered reusing the 64-bit word test for the text loop, which would help every platform. It would need a second pair of masks per word and an endian-aware way to find the last comma as well as the first. With SSE2, one compare and one `_mm_movemask_epi8` give a mask where bit i stands for byte i, so the first backslash is a `countr_zero` and the last comma a `countl_zero`. That is simpler to get right, and the present loops remain as the fallback and for the remainders.

For fields, I put a sixteen-byte loop in front of the eight-byte one. It calls the same `field_ends_at` in the same left-to-right order, so whatever that lambda does with `start` and the field count applies unchanged. Fewer than sixteen bytes then remain, and the eight-byte loop and the single bytes take them as today. The comment above the function names only the eight-byte step, so it has to mention the new one.

Take the field line `L,1000,2000,3000,4000,` with its newline, of which `split_fields` gets 21 bytes from position 2 on. Today the first word reports the comma at offset 4, the second word those at 9 and 14, and the comma at 19 is found among the last five bytes. With the new loop, the first block gives the mask 0x4210, which is again offsets 4, 9 and 14, and the comma at 19 is still found among the last five bytes. The fields are the same four numbers.

For text, each pass of the loop first tries whole blocks. A helper, `copy_plain`, stores sixteen bytes at the output position and returns how many of them stand before the first backslash. If that is all sixteen, the next block follows; otherwise `raw[i]` is now the backslash, and the existing code handles the escape exactly as before. With the text `Temperature, mean value,`, the present loop has `n` at 16 and `last_comma` at 11 after sixteen passes. The new code gets the same two values from one block whose comma mask is 0x800.

Commas behind a backslash need care. A block may hold a comma that belongs to an escape, or one whose decoded position shifts because the escape before it shrinks. So the comma mask is cut to the bytes before the first backslash. In a text that starts with `ab\,cd` and has no other comma, the block must not set `last_comma`; the escape branch, which probably drops the unknown escape, then decides about that comma as it does now.

There are two bounds to respect. A block is read only when sixteen raw bytes remain, and stored only when `text_buffer` has sixteen bytes free, so nothing is read past the line or written past the buffer. After the blocks, `i` may equal `raw.size()` or `n` may equal the buffer size, which the loop condition has not checked again. I therefore test both before reading `raw[i]`. The buffer holds 256 bytes, so a long text without escapes reaches exactly that state.

One difference exists inside the buffer: a block that holds a backslash is stored whole, so bytes after the current position may be written before the decoded ones overwrite them, and some may remain beyond the end of the text. `text()` returns only `text_size` bytes, so users of the decoded text do not see them. Storing the whole block avoids a variable-length copy for each run.

Tests should compare results around the block edges: remainders of 15, 16 and 17 bytes for both forms, and commas at offsets 15 and 16. For text, I would pin a backslash as the last byte of a block with its letter in the next, an escaped comma with no other comma in the text, and texts just below, at and above 256 decoded bytes. Each expected value should match what a build without `__SSE2__` gives, since both paths have to agree.

@@ -10,16 +10,65 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "translator/commands.hpp"
 
 namespace zmf {
 
 namespace {
 
+#if defined(__SSE2__)
+// The bytes looked at in one step with SSE2.
+constexpr std::size_t kBlock = sizeof(__m128i);
+
+__m128i load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes of block equal to c: bit i is set for byte i, in memory order.
+uint32_t block_marks(__m128i block, char c) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+// Puts the block at from into the text at n, which has room for kBlock bytes, and returns how
+// many of its bytes stand before its first backslash: kBlock when it has none. Only those
+// count as text, and last_comma moves to the last comma among them; the bytes after them are
+// for the caller to overwrite.
+std::size_t copy_plain(const char* from, SplitLine& out, std::size_t n, std::size_t& last_comma) {
+    __m128i block = load_block(from);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.text_buffer.data() + n), block);
+    // The bit above the block's stops the count when there is no backslash.
+    uint32_t stops = block_marks(block, '\\') | uint32_t{1} << kBlock;
+    auto plain = static_cast<std::size_t>(std::countr_zero(stops));
+    uint32_t commas = block_marks(block, ',') & ((uint32_t{1} << plain) - 1);
+    if (commas != 0) {
+        last_comma = n + static_cast<std::size_t>(31 - std::countl_zero(commas));
+    }
+    return plain;
+}
+#endif
+
 void decode_text(std::string_view raw, SplitLine& out) {
     std::size_t n = 0;
     std::size_t last_comma = std::string_view::npos;
     for (std::size_t i = 0; i < raw.size() && n < out.text_buffer.size(); ++i) {
+#if defined(__SSE2__)
+        // Text without escapes goes a block at a time, up to the next backslash.
+        while (raw.size() - i >= kBlock && out.text_buffer.size() - n >= kBlock) {
+            std::size_t plain = copy_plain(raw.data() + i, out, n, last_comma);
+            i += plain;
+            n += plain;
+            if (plain < kBlock) {
+                break;
+            }
+        }
+        if (i == raw.size() || n == out.text_buffer.size()) {
+            break;
+        }
+#endif
         char c = raw[i];
         if (c != '\\') {
             if (c == ',') {
@@ -74,7 +123,8 @@
     }
 }
 
-// The commas are found eight bytes at a time, the last few bytes one by one.
+// The commas are found sixteen bytes at a time with SSE2, then (or without it, from the
+// start) eight at a time, the last few bytes one by one.
 void split_fields(std::string_view rest, SplitLine& out) {
     const char* start = rest.data();
     const char* p = rest.data();
@@ -86,6 +136,14 @@
         }
         start = comma + 1;
     };
+#if defined(__SSE2__)
+    for (; static_cast<std::size_t>(end - p) >= kBlock; p += kBlock) {
+        uint32_t commas = block_marks(load_block(p), ',');
+        for (; commas != 0; commas &= commas - 1) {
+            field_ends_at(p + std::countr_zero(commas));
+        }
+    }
+#endif
     for (; end - p >= 8; p += 8) {
         uint64_t word = 0;
         std::memcpy(&word, p, sizeof word);
